The threaded Post test claims that a command refused by the queue cap is refused whole, but it only compares the refusal counter with what the posters saw. It would still pass if refusals logged nothing, if the queue grew past its cap, or if refused text kept using up the byte allowance. Please make the test hold Runtime to this under contention: one log line per refusal, queue length within the cap, and the limit on queued text bytes giving the same room after repeated refusals and deliveries. Accepted commands, and no refused ones, should arrive in each poster's order.

The opening comment promises that a command refused by the queue cap is refused whole. The closing expectations back this only in part. They check that `CommandsDelivered` matches the number posted, that there are no command failures, and that `RefusedCommands` equals the posters' own `refusals` count. That last comparison shows that Post counts refusals consistently, but it says nothing about what a refusal leaves behind.

Two observations are already within reach and go unused. The test installs a `CountingLog`, yet the expectations do not look at its `lines`, although the runtime's header documents that Post returns false with one logged line when a cap refuses a command. The posters also call `QueuedCommands` on every 97th command and cast the result to void. That call exercises the lock for ThreadSanitizer, but it would accept a queue length of 65 as readily as 64.

For the existing test I put both observations to work. I take the log count right after the runtime is constructed, so anything the constructor might log does not matter, and at the end I compare the difference with `refusals`. This assumes that ordinary frames in this setup log nothing, which is probably so, because no command fails here and the expectations already require that. The discarded `QueuedCommands` value becomes a comparison with `config.maxQueuedCommands`, and an atomic `overCap` collects violations. I prefer a counter to an expectation inside the poster threads, because it matches how the test gathers `refusals` and reports once at the end.

This test still cannot say how often the cap is met, because that depends on scheduling. If the loop thread drains the queue quickly, `refusals` may even be zero, and the new log comparison then holds trivially. Demanding a nonzero count there would make the test flaky. I therefore want a second case in which the number of refusals is fixed by arithmetic, whatever the interleaving.

The way to get that is to run no frame while the posters run. Four posters each attempt 50 commands with 1000 bytes of text, and `maxQueuedTextBytes` is set to 10500. Ten texts use 10000 bytes, and an eleventh would need 11000, so exactly 10 of the 200 attempts fit, whichever thread gets there first. The spare 500 bytes keep the case away from the exact boundary, since this test is about accounting between threads and not about whether the comparison is strict. I choose the byte limit over the command limit because a byte total is running state that can drift, whereas a command count probably comes straight from the queue's size.

One round alone would miss that drift, so I repeat the round 20 times on the same runtime, with one Frame after each round. Suppose a refused command kept its 1000 bytes charged. The first round would still accept 10 commands, but its 190 refusals would leave 190000 bytes charged, and a later round would accept none unless the frame reset the total. If instead a delivery failed to give its bytes back, the second round would start at 10000 bytes and accept nothing. In both cases `QueuedCommands` would differ from the expected 10 and the failure message would name the round. The present expectations exercise only a command-count cap of 64 with short numeric texts, so neither fault would show there.

The number of commands is not enough, because a refused command could be delivered in place of an accepted one. Each command therefore carries an id built from the poster and its position. Each thread records its accepted ids in its own inner vector, so the recording needs no lock, and the handler sorts delivered ids into the same shape. Comparing the two nested vectors checks identity, order and exactly-once delivery together. The threads are joined before either vector is read on the loop thread.

The totals then follow from the constants: 20 rounds of 10 give 200 delivered commands, and 20 rounds of 190 give 3800 refusals. `RefusedCommands` and the log difference must both equal 3800, so the log check has a guaranteed nonzero number to meet in this case. I also set `maxCommandTextBytes` to the same 10500, so a single 1000-byte text is well within its own limit and only the total is short.

The opening comment needs to widen slightly, because it speaks of the queue cap and now two caps are involved. I make it say what being refused whole means here: one logged line, no delivery and no room taken in the queue. The runtime itself needs no change, since each new expectation follows from behaviour its header already documents.

@@ -1,6 +1,7 @@
 // Runtime::Post from several threads while the loop thread runs frames: every
 // command is delivered exactly once, each poster's commands in its posting
-// order, and a command refused by the queue cap is refused whole. Run under
+// order, and a command refused by a queue cap is refused whole: it logs one
+// line, is not delivered and takes no room in the queue. Run under
 // ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   velto::RuntimeConfig config;
   config.maxQueuedCommands = 64;  // small, so posters meet the cap
   velto::Runtime runtime(config);
+  const uint64_t linesBefore = log.lines.load();
 
   // Loop thread only: the handler runs inside Frame.
   std::vector<int> nextExpected(kPosters, 0);
@@ -44,6 +46,7 @@
 
   std::atomic<int> postersDone{0};
   std::atomic<uint64_t> refusals{0};
+  std::atomic<int> overCap{0};  // times a poster saw more queued than the cap
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
@@ -53,7 +56,7 @@
           refusals.fetch_add(1);
           std::this_thread::yield();
         }
-        if (n % 97 == 0) (void)runtime.QueuedCommands();
+        if (n % 97 == 0 && runtime.QueuedCommands() > config.maxQueuedCommands) ++overCap;
       }
       postersDone.fetch_add(1);
     });
@@ -70,6 +73,55 @@
   EXPECT_EQ(runtime.CommandsDelivered(), static_cast<uint64_t>(kPosters) * kPerPoster);
   EXPECT_EQ(runtime.CommandFailures(), 0u);
   EXPECT_EQ(runtime.RefusedCommands(), refusals.load());
+  EXPECT_EQ(log.lines.load() - linesBefore, refusals.load());
+  EXPECT_EQ(overCap.load(), 0);
+  velto::SetLogSink(previous);
+}
+
+// No frame runs while the posters post, so the number of commands that fit is
+// exact whatever the interleaving. It must be the same in every round: bytes
+// left charged by a refusal or a delivery would leave a later round less room.
+TEST(RuntimePostThreads, RefusedTextTakesNoRoomFromLaterCommands) {
+  CountingLog log;
+  velto::LogSink* previous = velto::SetLogSink(&log);
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 50;
+  constexpr int kRounds = 20;
+  constexpr int kFit = 10;  // commands the byte cap has room for
+  const std::string text(1000, 'x');
+  velto::RuntimeConfig config;
+  config.maxQueuedTextBytes = kFit * text.size() + text.size() / 2;
+  config.maxCommandTextBytes = config.maxQueuedTextBytes;  // only the total is short
+  velto::Runtime runtime(config);
+  const uint64_t linesBefore = log.lines.load();
+
+  std::vector<std::vector<int>> delivered;  // ids by poster, loop thread only
+  runtime.SetCommandHandler("Sink", [&](const std::string& command, const std::string&) {
+    const int id = std::stoi(command);
+    delivered[id / kPerPoster].push_back(id);
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    delivered.assign(kPosters, {});
+    std::vector<std::vector<int>> accepted(kPosters);  // each poster fills its own
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (int n = 0; n < kPerPoster; ++n) {
+          const int id = p * kPerPoster + n;
+          if (runtime.Post("Sink", std::to_string(id), text)) accepted[p].push_back(id);
+        }
+      });
+    }
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(runtime.QueuedCommands(), size_t{kFit}) << "round " << round;
+    runtime.Frame(1.0 / 30);
+    EXPECT_EQ(delivered, accepted) << "round " << round;
+  }
+
+  constexpr uint64_t kRefused = uint64_t{kRounds} * (kPosters * kPerPoster - kFit);
+  EXPECT_EQ(runtime.CommandsDelivered(), uint64_t{kRounds} * kFit);
+  EXPECT_EQ(runtime.RefusedCommands(), kRefused);
+  EXPECT_EQ(log.lines.load() - linesBefore, kRefused);
   velto::SetLogSink(previous);
 }
 
